When a device shape or its ports cannot be bound to the engine objects they expect, this code says nothing. A loaded shape may find no device under its stored ID, a shape may be given an object that is not a device, a port's ID may match no connection point, or the port and point counts may differ. In each case the drawing looks normal while part of it is not connected to the model. Please make these cases leave a diagnostic trace on std::clog with the IDs or counts involved. Binding results must stay as they are, and ordinary unbound cases should stay quiet.

This code connects a shape to its engine device and the shape's ports to the device's connection points, and it tolerates every mismatch. That tolerance is sensible, since a project with one broken reference should still open. The weakness is that the mismatch leaves no trace. Somebody who later sees a pipe carrying nothing has no way to tell that the port was never bound, let alone which ID was missing.

Four places lose this information. Serialize clears m_pDevice, calls BindStoredObject and ends, whether or not a device was found. SetSimuObject casts its argument to CSimuConnDevice, and an object of another class becomes null, exactly as if null had been passed. RebindPorts skips a port whose ID finds no point. BindPortsInOrder returns when the port count and the point count differ.

I want one line of text per event, on std::clog. The alternative is to change the return types so that callers can report the failure, but these are virtual functions declared in the header, and equipment and node shapes call RebindPorts and BindPortsInOrder as plain statements. A message box would be worse, because one damaged project could raise dozens of them while it loads. A diagnostic stream from the standard library needs no declaration elsewhere and leaves the control flow alone.

The four messages share a form, so a small variadic template in an unnamed namespace, ReportBinding, writes the class and operation name followed by the parts it is given. It assembles the text in a std::ostringstream first and sends it to std::clog as a single string, which keeps a message from being broken up by other output between its parts. I pass only literals, IDs, counts and a port's index. Captions would be friendlier, but they are CString values that may hold non-ASCII text, and an ID is what one compares with the stored data anyway.

The main risk is noise, so I have to separate a lost reference from an absent one. The ID 0 names no object: GetConnPointByID answers null for it by contract, and a shape's stored ID is 0 until it is first stored or read. In Serialize I therefore report only when m_pDevice is null and m_dwSimuObjectID is not 0. In RebindPorts I apply the same rule to the port's ID. In SetSimuObject a null argument is a legitimate way to unbind, so only a non-null object that fails the cast is worth a line.

BindPortsInOrder needs its own exception. If the owner has no ports, a count mismatch leaves no port unbound, so I keep that case quiet. If it has ports and the device has no points, every port misses its partner, and that does deserve a message. The function still returns without binding anything in both cases.

Take a shape with 3 ports and a device with ID 12 that has 2 connection points. At present BindPortsInOrder compares 3 with 2 and returns silently. Afterwards it still binds nothing, but std::clog receives "CPMDDeviceShape::BindPortsInOrder: device 12 has 2 connection points for 3 ports, no port was bound". With 2 ports and 2 points both versions go on to the pairing loop, and nothing is written.

For RebindPorts, suppose the port at index 1 has the stored ID 57 and device 12 has no such point. Today the loop simply moves on. With the change it also moves on, after writing "port 1 of device 12 finds no point with ID 57" and then either that the present binding stays or that the port stays unbound. That distinction matters, because a port that keeps an older binding may still work, while an unbound one cannot. I read the ID once into a local, so the lookup and the message are certain to use the same value. A port with ID 57 that does find its point goes through BindPort as before, without a message.

In SetSimuObject the message has to come right after the cast, before the code that may delete an owned device, so that the passed object's ID is read while nothing has been touched yet. One consequence is that a stored ID which now belongs to another kind of object can give two lines on loading: one from SetSimuObject, saying that the object is no device, and one from Serialize, saying that the stored ID led to none. This assumes that BindStoredObject hands its result to SetSimuObject, which it probably does. I accept the pair, because together the lines distinguish a wrong object from a missing one.

Tests can redirect the buffer of std::clog and check both sides. A count mismatch with ports present, a non-zero port ID without a point, and a non-device object should each produce one line containing the relevant numbers. A port with ID 0, a null object and a matching count should produce none. The same tests should assert that the bindings afterwards are what they are today, since the messages must not influence them.

@@ -19,7 +19,26 @@
 #include "workbench/diagram/PMDPortShape.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+
+namespace {
+
+// Tells on std::clog, in one line, that a shape or its ports did not get the engine object they
+// were to be bound to. It only reports: what is bound and what is not stays the caller's affair.
+template <typename... Parts>
+void ReportBinding(const char* operation, const Parts&... parts)
+{
+    // Put together first, so that the line reaches the stream in one piece.
+    std::ostringstream line;
+    line << "CPMDDeviceShape::" << operation << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 CPMDDeviceShape::~CPMDDeviceShape()
 {
@@ -99,6 +118,11 @@
     // pointer is cleared here.
     m_pDevice = nullptr;
     BindStoredObject();
+    // ID 0 names no object, so a shape stored with it misses nothing.
+    if (m_pDevice == nullptr && m_dwSimuObjectID != 0) {
+        ReportBinding("Serialize", "found no device with the stored ID ", m_dwSimuObjectID,
+                      ", the shape stays without one");
+    }
 }
 
 CBaseSimuObject* CPMDDeviceShape::GetSimuObject() const
@@ -109,6 +133,11 @@
 void CPMDDeviceShape::SetSimuObject(CBaseSimuObject* object)
 {
     auto* device = dynamic_cast<CSimuConnDevice*>(object);
+    // Null is the plain way to unbind; an object of another class is a mistake worth telling.
+    if (object != nullptr && device == nullptr) {
+        ReportBinding("SetSimuObject", "object ", object->GetID(),
+                      " is no device, the shape is left without one");
+    }
     // Setting the same device again must not delete it; any other object, null included, ends the
     // life of an owned one.
     if (device != m_pDevice)
@@ -171,9 +200,18 @@
         auto* port = dynamic_cast<CPMDPortShape*>(owner->GetPortAt(i));
         if (port == nullptr)
             continue;
-        // A port whose ID finds no point keeps its present binding.
-        if (CSimuConnPoint* point = device->GetConnPointByID(port->GetSimuObjectID()))
+        const DWORD id = port->GetSimuObjectID();
+        if (CSimuConnPoint* point = device->GetConnPointByID(id)) {
             BindPort(port, point);
+            continue;
+        }
+        // A port whose ID finds no point keeps its present binding. ID 0 names no point, so only
+        // a port with another ID has missed one.
+        if (id == 0)
+            continue;
+        const bool bound = port->GetSimuObject() != nullptr;
+        ReportBinding("RebindPorts", "port ", i, " of device ", device->GetID(), " finds no point with ID ", id,
+                      bound ? ", its present binding stays" : ", it stays unbound");
     }
 }
 
@@ -204,8 +242,15 @@
     const std::vector<CSimuConnPoint*> points = device->GetConnPointList();
     // Pairing by position needs equal counts: with 3 ports and 2 points nothing is bound, rather
     // than some ports wrongly.
-    if (static_cast<std::size_t>(owner->GetPortsCount()) != points.size())
-        return;
+    const auto ports = static_cast<std::size_t>(owner->GetPortsCount());
+    if (ports != points.size()) {
+        // A shape without ports leaves none unbound, so there is nothing to tell.
+        if (ports != 0) {
+            ReportBinding("BindPortsInOrder", "device ", device->GetID(), " has ", points.size(),
+                          " connection points for ", ports, " ports, no port was bound");
+        }
+        return;
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (auto* port = dynamic_cast<CPMDPortShape*>(owner->GetPortAt(static_cast<int>(i))))
             BindPort(port, points[i]);
